The request-text fuzz target is harder to follow than the rules it checks. The line model first builds a normalised copy of the text, trims it, then searches it again, with separate special cases for empty text and for a final line end. The selection-line checks are split between the per-line loop and a block after it that repeats the same calls for the first line alone. Please simplify the model without altering the lines it expects, and keep the selection checks together, so that the number rule covers every line. No existing check may be lost.

The model in `model_lines` exists to be obviously right, because `SplitRequestLines` is compared against it. Today it works in two stages. It copies the text into `flat`, turning CR LF and a lone CR into LF, and then runs an open-ended loop that finds each LF and cuts out a substring. Between the stages sit two special cases: empty text returns no lines, and a trailing LF is popped so that it does not produce an extra empty line. The loop also tests for `npos` twice, once to choose the substring length and once to return.

None of this is wrong, but the intermediate string is the only reason for most of it. The rule can be stated directly: a line ends at CR LF, LF or a lone CR, and whatever follows the last end is one more line. I can apply that in the pass that already walks the characters. A CR followed by LF is skipped as before, any other CR or LF finishes the current line, and every other character is appended to it. After the loop, the current line is added only if it holds something.

That last condition replaces both special cases. For the text "A\r\nB\n", the present code builds "A\nB\n", pops the last LF and returns "A" and "B". The new pass skips the CR, finishes "A" at the first LF and "B" at the second, and has nothing left over, so the result is the same. For the single character "\n", the present code pops it, leaves an empty `flat` and still pushes one empty line; the new pass finishes one empty line at the LF. Empty text gives no lines in both. LF followed by CR still counts as two ends, which is what the header promises.

The selection checks have a different problem. Inside the loop, each line has its `SelectionIndex` range checked, and a line that `IsSelectionLine` rejects must not begin with "TERM". The stronger rule, that plain digits after "TERM" decide the index, sits in a block after the loop. That block looks only at `lines[0]`, calls `IsSelectionLine` again and calls `SelectionIndex` again, although the loop has already computed that value as `index`.

I want the number rule to be the other branch of the `IsSelectionLine` test in the loop. It can then reuse `index`, and the guard against an empty `lines` goes away because the loop body simply does not run. I considered keeping a first-line condition inside the loop, but both functions take only the line itself and have no argument for its position. Any line the splitter returns could equally stand first in another input, so the rule should hold for all of them. This is a deliberate widening: the check on the first line stays, and later lines gain it.

The text "TERM2\nTERM7" shows the difference. At present the first line is expected to give index 1, while the second is only required to lie between -1 and 3. With the rule in the loop, the first line still expects 1 and the second expects exactly 3, because 7 is capped at 4 before 1 is subtracted. "TERM0" still expects -1.

The bounds need care. The present block requires a non-empty `rest` of at most nine characters, which keeps `std::stol` safely in range. Counting the four characters of "TERM", that is a line longer than 4 and no longer than 13. The digit search then starts at position 4, so no separate view of the remainder is needed. A bare "TERM" stays outside the number rule, as it does today.

As this is itself a test, what it must pin down is that the same properties are still asserted. The comparison with the model, the range check, the "TERM" prefix check and the number formula all remain. The one thing a person running the target could notice is the failure message: `FUZZ_CHECK` prints the line number and the condition text, and the number check now compares `index` instead of a fresh `SelectionIndex` call. The comment above the model also has to describe line ends instead of a normalised copy.

@@ -9,25 +9,23 @@
 
 namespace {
 
-// CR LF and a lone CR become LF, a final line end is dropped, the rest split at LF.
+// A line ends at CR LF, LF or a lone CR; text after the last end is one more line.
 std::vector<std::string> model_lines(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    std::string flat;
+    std::vector<std::string> lines;
+    std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        flat += text[i] == '\r' ? '\n' : text[i];
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
     }
-    std::vector<std::string> lines;
-    if (flat.empty()) return lines;
-    if (flat.back() == '\n') flat.pop_back();
-    size_t start = 0;
-    for (;;) {
-        size_t nl = flat.find('\n', start);
-        lines.push_back(flat.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) return lines;
-        start = nl + 1;
-    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -41,7 +39,13 @@
     for (const std::string& line : lines) {
         const int index = SelectionIndex(line);
         FUZZ_CHECK(index >= -1 && index <= 3);
-        if (!IsSelectionLine(line)) FUZZ_CHECK(line.substr(0, 4) != "TERM");
+        if (!IsSelectionLine(line)) {
+            FUZZ_CHECK(line.substr(0, 4) != "TERM");
+        } else if (line.size() > 4 && line.size() <= 13 && line.find_first_not_of("0123456789", 4) == std::string::npos) {
+            // "TERM" and one to nine plain digits: the number itself decides.
+            const long n = std::stol(line.substr(4));
+            FUZZ_CHECK(index == (n <= 0 ? -1 : static_cast<int>(std::min(n, 4L)) - 1));
+        }
 
         std::string first = "untouched", second = "untouched";
         const SplitResult r = Split_record(line, first, second);
@@ -54,14 +58,5 @@
         FUZZ_CHECK(first.compare(0, 56, line, 0, 56) == 0);
         FUZZ_CHECK(second[0] == line[0] + 32 && second.compare(1, 13, line, 1, 13) == 0);
     }
-    // The selection line as the watcher sees it: the file's first line.
-    if (!lines.empty() && IsSelectionLine(lines[0])) {
-        const std::string_view rest = std::string_view(lines[0]).substr(4);
-        // "TERM" and plain digits: the number itself decides.
-        if (!rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string_view::npos) {
-            const long n = std::stol(std::string(rest));
-            FUZZ_CHECK(SelectionIndex(lines[0]) == (n <= 0 ? -1 : static_cast<int>(std::min(n, 4L)) - 1));
-        }
-    }
     return 0;
 }
